The hook order tests don't cover a component that switches itself off inside its own Awake. The engine promises that such a component gets no OnEnable, and game code may rely on that. Pin this down, including what happens once the component is enabled later.

GameObject documents that Awake runs before the enabled state is worked out, so a component that disables itself in Awake gets no OnEnable. A Recorder cannot express that case today. Its Awake only appends the tag and the hook's name, and the single callback it offers is onUpdate, which is far too late. If Awake and the enable step were ever swapped or merged, a component could receive OnEnable although it had just opted out.

I give Recorder an onAwake callback of the same type as onUpdate, and Awake calls it after logging its own entry. Anything the callback sets off is then listed behind a.Awake. A separate component type that overrides Awake would also work, but it would repeat the logging, whereas a callback lets each test state its own behaviour. Recorders that leave onAwake empty log exactly what they log now.

The timing of the setup matters. AddComponent on an active object runs Awake before it returns, so a callback assigned to the result would come too late. The new test therefore deactivates the object first, adds the recorder, sets onAwake, and only then activates the object. Passing the callback through the constructor would avoid this step, but it would widen the constructor for the sake of one test.

With a callback that calls SetEnabled(false), activation should list only a.Awake; an ordinary enabled recorder would list a.Awake and a.OnEnable. A following Step() should list nothing, because a disabled component gets neither Start nor updates. An OnDisable at either point would also be wrong, since the component was never enabled, and the exact comparison catches that too. After SetEnabled(true) and another Step(), I expect a.OnEnable, a.Start, a.Update and a.LateUpdate. This shows that Start is postponed rather than lost, and that Awake is not repeated. SetEnabled probably re-enters the activation code while Awake is still running, so the test exercises that path as well.

@@ -22,8 +22,12 @@
 struct Recorder : Component {
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     std::string tag;
+    std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onUpdate;
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
+    void Awake() override {
+        g_calls.push_back(tag + ".Awake");
+        if (onAwake) onAwake(*this);
+    }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
     void Update() override {
@@ -146,6 +150,21 @@
     r->SetEnabled(false);
     Step();
     EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, ComponentDisabledInItsOwnAwakeGetsNoOnEnable) {
+    auto* go = GameObject::Create("a");
+    // On an active object Awake would run inside Add, before onAwake could be set.
+    go->SetActive(false);
+    auto* r = Add(go, "a");
+    r->onAwake = [](Recorder& self) { self.SetEnabled(false); };
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"a.Awake"}));
+    Step();
+    EXPECT_EQ(Take(), Calls{});
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
